Images exported from a canvas store black in the pixels that nothing was drawn on. Those pixels have zero alpha, so the black does not show at full size. When the image becomes a texture with straight alpha and is filtered, however, that black mixes into the soft edges and leaves a dark fringe around light sprites. Exported images should carry the drawing's own colour a few pixels out into the empty area around it. Alpha must stay as it is, drawn pixels must keep their exact values, and reading a single pixel from the canvas must give what it gives now.

The canvas holds premultiplied colour, and both `Pixel` and `ToImage` give straight colour by dividing the alpha back out. A pixel that nothing has touched has alpha 0, so there is nothing to divide, and `Pixel` returns `{0, 0, 0, 0}` for it. `ToImage` converts the channels it gets with `byte` and writes them out, so an untouched pixel ends up as four zero bytes, which is transparent black.

That is correct for a viewer that composites the image at its own size. It is a poor result for a texture. Linear filtering of straight colour averages red, green and blue without regard to alpha, so the black of an empty neighbour counts as much as the colour of the drawn pixel. The atlas writer builds its sheet with `Draw` and exports it with `ToImage`, so the sprites probably reach the renderer in this form. I would still have to check whether the loader premultiplies, because premultiplied textures do not have this problem.

Take a canvas six pixels wide and one high whose first pixel holds opaque straight colour (1, 0.5, 0), with the rest untouched. Today the first pixel exports as 255, 128, 0, 255 and the other five as zeros. A sample halfway between the first two pixels averages to roughly 128, 64, 0 with alpha near 128. The alpha is right, but the orange has lost half its brightness, and blending then applies the alpha on top of that.

With the change, the pixels at x = 1, 2 and 3 export as 255, 128, 0, 0, while those at x = 4 and 5 stay at zero. The same halfway sample now gives 255, 128, 0 with alpha near 128, which is the orange at half strength. Where two colours meet, the result is their average: an empty pixel between an opaque red one and an opaque blue one, in a row of three, gets 128, 0, 128 with alpha 0.

I do this in `ToImage` and not in the canvas buffer. That buffer is premultiplied, so a pixel with alpha 0 has no way to hold a colour, and putting non-zero red there would make later blending add light that nobody drew. `Pixel` also has to keep reporting the canvas as it is, so it still returns zeros for an untouched pixel. From now on the two can disagree about such a pixel, and the comment in `Pixel` should say so.

The reach is a constant, `kBleedPixels`, set to 3. Filtering at full size only reads one pixel past the drawing. At the first half-size mip level each texel covers two pixels, so a texel that is partly drawn can be mixed with an empty neighbour whose far pixel lies three pixels out. Filling the whole empty area would protect smaller levels too, but it would need many more passes on a large sheet and would put colour far from any edge. I don't make the distance a parameter, since the problem is the same for any exported image.

`BleedColor` works in rings. Each pass looks at the pixels without a colour, averages those of the surrounding 3 by 3 pixels that have one, and writes the result to the first three bytes. The positions go into `reached` and are marked only when the pass is over. If they were marked at once, colour would run right and down along the whole scan in a single pass, because the loop would meet pixels it had just filled. The averages use integers with half the count added first, so they round to nearest.

Whether a pixel already has a colour has to be decided from the float alpha, before rounding. A pixel on the faint end of a glow can have an alpha that rounds to byte 0 and still carry a real colour of its own. Testing the output byte would treat it as empty and overwrite that colour, so `ToImage` records `c.a > 0` for each pixel as it goes. Since `BleedColor` skips every recorded pixel and never writes the fourth byte, drawn pixels and the alpha channel come out exactly as before.

The edges of the image are handled by clipping the 3 by 3 block to the width and height. An empty canvas finds no coloured neighbour in any pass and still exports as zeros, and a fully covered one skips every pixel. The cost is three more walks over the image, which should be acceptable in a tool that exports finished art. Any files already exported would have to be written again to benefit.

A test should fill a small shape, export it, and check that a pixel just outside has the shape's colour with alpha 0 and that one more than three pixels out is still all zeros. It should also check that `Pixel` returns zero for that near pixel, and that an untouched canvas exports only zeros. A drawn pixel of partial alpha is worth comparing too, to pin down that its bytes do not move.

@@ -2,16 +2,74 @@
  * Rasterises distance-based shapes into a float buffer of premultiplied RGBA. Fill, Shadow and
  * Glow differ in how they turn a distance into coverage; Blend does the shared work of walking the
  * pixels and mixing source over destination. Draw composites one finished canvas onto another, and
- * Pixel and ToImage divide the alpha back out for callers that need straight colour. Later calls
- * cover earlier ones, so the order of drawing is part of the picture.
+ * Pixel and ToImage divide the alpha back out for callers that need straight colour. ToImage also
+ * carries colour a few pixels into the empty area around the drawing, so that a filtered texture
+ * made from the image has no dark fringe. Later calls cover earlier ones, so the order of drawing
+ * is part of the picture.
  */
 #include "tools/art/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Art {
+
+namespace {
+
+// How far ToImage carries colour past the drawn pixels. Linear filtering reads one pixel out at
+// full size and up to three at the first half-size mip level.
+constexpr int kBleedPixels = 3;
+
+// Gives the empty pixels around the drawing the average colour of their neighbours, one ring at a
+// time, and leaves alpha alone. `colored` is nonzero for each pixel that has a colour already.
+void BleedColor(Engine::RgbaImage& image, std::vector<std::uint8_t> colored) {
+    for (int ring = 0; ring < kBleedPixels; ++ring) {
+        // The new pixels are marked only after the whole pass, so that colour moves one pixel per
+        // pass in every direction and does not run along the scan.
+        std::vector<size_t> reached;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * image.width + x;
+                if (colored[at]) {
+                    continue;
+                }
+                const int x0 = std::max(0, x - 1), x1 = std::min(image.width, x + 2);
+                const int y0 = std::max(0, y - 1), y1 = std::min(image.height, y + 2);
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = y0; ny < y1; ++ny) {
+                    for (int nx = x0; nx < x1; ++nx) {
+                        const size_t from = static_cast<size_t>(ny) * image.width + nx;
+                        if (!colored[from]) {
+                            continue;
+                        }
+                        for (int i = 0; i < 3; ++i) {
+                            sum[i] += image.pixels[from * 4 + i];
+                        }
+                        ++count;
+                    }
+                }
+                if (count == 0) {
+                    continue;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    // Half the count is added first to round to nearest.
+                    image.pixels[at * 4 + i] =
+                        static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+                }
+                reached.push_back(at);
+            }
+        }
+        for (const size_t at : reached) {
+            colored[at] = 1;
+        }
+    }
+}
+
+}  // namespace
 
 float EdgeCoverage(float distance) {
     // The distance is in pixels, negative inside: -0.5 or less gives 1, 0 gives 0.5, and 0.5 or
@@ -108,7 +166,8 @@
 Rgba Canvas::Pixel(int x, int y) const {
     const float* px = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     // Without this test an untouched pixel would divide by zero. The coordinates are not checked,
-    // so they must lie on the canvas.
+    // so they must lie on the canvas. ToImage differs for untouched pixels close to the drawing,
+    // which borrow their neighbours' colour there.
     if (px[3] <= 0) {
         return {0, 0, 0, 0};
     }
@@ -118,6 +177,7 @@
 Engine::RgbaImage Canvas::ToImage() const {
     Engine::RgbaImage image{width_, height_, {}};
     image.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
+    std::vector<std::uint8_t> colored(static_cast<size_t>(width_) * height_, 0);
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
@@ -129,8 +189,11 @@
             out[1] = byte(c.g);
             out[2] = byte(c.b);
             out[3] = byte(c.a);
-        }
-    }
+            // The float alpha decides: a faint pixel whose alpha rounds to 0 keeps its own colour.
+            colored[static_cast<size_t>(y) * width_ + x] = c.a > 0 ? 1 : 0;
+        }
+    }
+    BleedColor(image, std::move(colored));
     return image;
 }
 
